A JSON number that is NaN or infinite passes through the number readers unchanged, although text spelling the same value is refused. Non-finite numbers should read as 0, or as nothing where the reading is optional, so they cannot spoil totals or whole-number rounding.

The finiteness rule exists today only for text. `parsedDecimal` turns a non-finite result into 0, and the text path of `numberReading` gives nothing for one. However, both `numberReading` and `realReading` return `value.get<double>()` straight away when the value is a number. Standard JSON text has no NaN or infinity, but a value built from a double in the program can hold one. History entries read database cells through `realReading(sqlValueJson(cell))`, and a real column can probably hold an infinity.

With the present lines, the text "inf" gives 0 from `realReading`, while a number holding infinity gives infinity. `wholeNumberReading` then clamps that infinity to 2^53, which looks like a genuine figure. NaN is worse: the comparisons in `std::clamp` are false for it, so NaN itself reaches `roundHalfAwayFromZero`, whose conversion to `qint64` is probably undefined for such an input. With the new lines, `realReading` gives 0 for both numbers, `numberReading` gives nothing, and `wholeNumberReading` gives 0. The infinity case is a deliberate change from 2^53 to 0, and it matches what the text "inf" already gives.

I could add a second `std::isfinite` check to `realReading`, but the two readers already repeat the same trimming and parsing, and that duplication makes it easy for their rules to drift apart. They differ only in what they return on failure, so `realReading` can be `numberReading` with 0.0 as its fallback. That leaves `parsedDecimal` without a purpose, so it goes. Guarding only `wholeNumberReading` would still let NaN into sums of real readings.

Finite inputs keep their results: " 12.5 " still gives 12.5, and "abc" still gives 0 from `realReading` and nothing from `numberReading`. Server master data uses `numberReading` to decide on "not a number", so a non-finite number now gets that answer too. A test should pin NaN and both infinities as JSON numbers for all three readers, next to the text "inf", a padded decimal text, a boolean and null.

@@ -24,15 +24,6 @@
 {
     static const Json null;
     return null;
-}
-
-// Surrounding spaces are trimmed. " 12.5 " gives 12.5, while "abc", blank text or a non-finite
-// result gives 0.
-double parsedDecimal(const QString& text)
-{
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -99,7 +90,7 @@
     if (value.is_number_integer() && !value.is_number_unsigned())
         return std::clamp<qint64>(value.get<qint64>(), -limit, limit);
     // The text "2.5" reads as 2.5 and rounds to 3, and -2.5 rounds to -3. A text of 1e20 is
-    // clamped to 2^53 before rounding.
+    // clamped to 2^53 before rounding. NaN and the infinities read as 0, so NaN never gets here.
     return roundHalfAwayFromZero(std::clamp(realReading(value), -double(limit), double(limit)));
 }
 
@@ -113,23 +104,21 @@
 
 std::optional<double> numberReading(const Json& value)
 {
-    if (value.is_number())
-        return value.get<double>();
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
     if (!value.is_string())
         return std::nullopt;
     bool ok = false;
-    // Unlike realReading, text that does not parse gives nothing rather than 0.
+    // Surrounding spaces are trimmed: " 12.5 " gives 12.5, while "abc" or blank text gives nothing.
     const double number = jsonText(value).trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 double realReading(const Json& value)
 {
-    if (value.is_number())
-        return value.get<double>();
-    if (value.is_string())
-        return parsedDecimal(jsonText(value));
-    return 0.0;
+    return numberReading(value).value_or(0.0);
 }
 
 }  // namespace tessaly
